The screen tests try a display with bars only where the bars stand to the left and right of the game, on the 1366 x 768 desktop. A desktop that is narrower in shape than the game gets its bars above and below instead, and no test fixes what happens there. Please cover that arrangement: the chosen back-buffer size, the mapping between display and game points, where frames land, the brightness veil and the bars themselves. A mistake in the vertical offset would misplace both picture and mouse, and today it could pass unnoticed. The existing checks should stay.

The bar test chooses a 1366 x 768 desktop, draws the veil and bars, and samples row 300 at six columns. Columns 0, 170, 1195 and 1365 must be black, while 171 and 1194 must keep the background. That pins the horizontal layout exactly, but it says nothing about a display where the spare room is vertical. The view settings are documented as holding the whole game area centred, with bars beside or above it, so the second arrangement is intended behaviour without a check.

The same gap runs through the neighbouring tests. The back-buffer table has 1366 x 768, 1024 x 768, 1920 x 1080 and 800 x 600 desktops, and none of them is narrower in shape than the 1024 x 768 game. A fault that affects only the vertical offset, such as leaving it out, therefore has nothing to trip over.

I need a desktop that gives clean numbers. A square one of 1024 x 1024 does: it is as wide as the game, so the game keeps its own size, and the 256 spare rows split into 128 above and 128 below. At this size one game pixel is one display pixel, which lets me check the rows on both sides of each bar edge exactly. The sides are also powers of two, so rounding in the single-precision camera is unlikely to disturb a boundary.

A more common shape such as 1280 x 1024 is tempting, but it scales the game by 1.25. Expected pixels would then depend on filtering and on where half-pixel offsets land after scaling, and the test would be about resampling rather than bars. A 2048 x 2048 desktop has a similar difficulty at its edges. The square desktop isolates the one thing I want to pin.

For the back-buffer choice, two more cases in the existing table are enough. With the desktop resolution in use, full screen on 1024 x 1024 should give 1024 x 1024; with it off, the answer should be the game's own 1024 x 768. The present table already accepts a desktop whose height equals the game's, 1366 x 768, so a desktop whose width equals the game's should probably be accepted in the same way.

The mapping deserves a test of its own, because the mouse depends on it. On the square desktop, display point (0, 128) is game point (0, 0), (1023, 895) is (1023, 767), and the display's centre (512, 512) is (512, 384). If the vertical offset were dropped, (0, 128) would come out as row 128 and the first case would fail at once. With the present tests that same fault goes unnoticed, since their only barred display has no vertical offset at all.

I also want the points in the bars to fall outside the game. Row 127 must map to something below 0, and row 896 to at least 768. Comparing the floats directly matters for row 127: a cast to an integer truncates toward zero, so a value such as -0.5 would look like row 0 and hide the fact that the point lies in the bar.

In the opposite direction, the game point (512.5, 100.5) should project to display pixel (512, 228), which is 100 rows down plus the 128 rows of bar. The check before it uses EXPECT_FLOAT_EQ for the row at 100. Here I prefer EXPECT_NEAR with a tolerance of 0.01, because the result passes through a projection in single precision, and an error of a few units in the last place is not what the test is about. A hundredth of a pixel is still far too small to hide a wrong offset.

Drawing needs a check as well, since a correct mapping for the mouse does not prove that the quads land in the same place. A 4 x 4 frame at game (100, 200) should appear from display row 328 on. Two further copies hang half off opposite corners of the game area, at (-2, -2) and (1022, 766). After the bars are drawn, the parts inside the area must be there, at (0, 128), (1, 129), (1022, 894) and (1023, 895), and the pixels just past the edge, (0, 127) and (1023, 896), must be black. I give every texel a non-zero blue value, so that none of them can be confused with a bar.

The veil is worth combining with the bars, because the device draws both at the end of a pass. At brightness 1.2 the premultiplied veil is 0x33333333, so the game area goes from 0xFF2040A0 to 0xFF4D66B3. The bars must stay plain black: a white veil spread over the whole display after them would leave them grey. Checking rows 127, 128, 895 and 896 at both side columns shows that the veil meets the bars without a gap or an overlap. The outermost rows, 0 and 1023, confirm that the bars reach the display's edges.

The existing bar test then gains the square desktop as a second half. It samples three columns, including the first and last, so a bar that does not span the full width fails. As that test now covers bars on every side, its name should say around rather than beside. Its six original samples keep their columns and expected colours, with the black literal replaced by a named constant of the same value.

I leave the safe-zone outline out of this. It is taken from the display rather than the game area, so on a square desktop its horizontal lines would probably fall inside the bars, and which of the two should win there is a separate question. The program itself needs no change for any of this; the new checks state what its documented layout already implies.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF2040A0u;
+// The opaque bars round the game area.
+constexpr uint32_t kBar = 0xFF000000u;
+// A square desktop as wide as the game area: the game keeps its own size, with 128 rows of bar above and below it.
+constexpr uint32_t kSquareSide = 1024;
+constexpr int kBarRows = 128;
 
 // What the device's exact 8-bit arithmetic gives: c x f / 255 rounded to nearest.
 uint32_t Scale(uint32_t c, uint32_t f)
@@ -115,6 +120,7 @@
         {true, 1366, 768, true, 1366, 768},   {true, 1366, 768, false, 1024, 768},
         {false, 1024, 768, false, 906, 680},  {false, 1920, 1080, true, 1024, 768},
         {true, 800, 600, true, 1024, 768},
+        {true, 1024, 1024, true, 1024, 1024}, {true, 1024, 1024, false, 1024, 768},
     };
     for (const Case& c : cases) {
         C3DViewSettings view;
@@ -155,6 +161,34 @@
     Get3DViewSettings().ProjectPoint(x, py);
     EXPECT_FLOAT_EQ(x, 683.0f);
     EXPECT_FLOAT_EQ(py, 100.0f);
+}
+
+TEST_F(ScreenFrameTest, MapsTheDisplayToTheGameBetweenBarsAboveAndBelow)
+{
+    ChooseDesktop(kSquareSide, kSquareSide, true);
+    struct Case {
+        float displayX, displayY;
+        int32_t gameX, gameY;
+    } const cases[] = {{0, 128, 0, 0}, {1023, 895, 1023, 767}, {512, 512, 512, 384}};
+    for (const Case& c : cases) {
+        float x = c.displayX, y = c.displayY;
+        Get3DViewSettings().MapDisplayToGame(x, y);
+        EXPECT_EQ(static_cast<int32_t>(x), c.gameX) << c.displayX;
+        EXPECT_EQ(static_cast<int32_t>(y), c.gameY) << c.displayY;
+    }
+    // The nearest rows of the bars lie outside the game area.
+    float x = 512.0f, above = 127.0f;
+    Get3DViewSettings().MapDisplayToGame(x, above);
+    EXPECT_LT(above, 0.0f);
+    float below = 896.0f;
+    x = 512.0f;
+    Get3DViewSettings().MapDisplayToGame(x, below);
+    EXPECT_GE(below, 768.0f);
+
+    float px = 512.5f, py = 100.5f;
+    Get3DViewSettings().ProjectPoint(px, py);
+    EXPECT_NEAR(px, 512.0f, 0.01f);
+    EXPECT_NEAR(py, 228.0f, 0.01f);
 }
 
 TEST_F(ScreenFrameTest, DrawsFramesAsQuadsAtTheirOpacity)
@@ -212,6 +246,30 @@
     EXPECT_FALSE(texture->Draw(0, 0, 255, &beside));
 }
 
+TEST_F(ScreenFrameTest, DrawsFramesBetweenBarsAboveAndBelow)
+{
+    ChooseDesktop(kSquareSide, kSquareSide, true);
+    std::vector<uint32_t> pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>((i + 1) * 15);
+    CFrame frame;
+    MakeScreenTestFrame(frame, 4, 4, pixels);
+    // One inside the game area, and one half off each of two opposite corners.
+    EXPECT_TRUE(Screen().BlitAt(frame, 100, 200, GetBlitTrans()));
+    EXPECT_TRUE(Screen().BlitAt(frame, -2, -2, GetBlitTrans()));
+    EXPECT_TRUE(Screen().BlitAt(frame, 1022, 766, GetBlitTrans()));
+    Screen().DrawVeilAndBars();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(100 + x, kBarRows + 200 + y), pixels[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
+    EXPECT_EQ(Pixel(0, 127), kBar);
+    EXPECT_EQ(Pixel(0, 128), pixels[10]);
+    EXPECT_EQ(Pixel(1, 129), pixels[15]);
+    EXPECT_EQ(Pixel(1022, 894), pixels[0]);
+    EXPECT_EQ(Pixel(1023, 895), pixels[5]);
+    EXPECT_EQ(Pixel(1023, 896), kBar);
+}
+
 TEST_F(ScreenFrameTest, BlendsAdditiveFillsAndFillsOnlyConvexPathsOfFourPointsOrMore)
 {
     CColor colour;
@@ -289,17 +347,43 @@
     }
 }
 
-TEST_F(ScreenFrameTest, CoversTheDisplayBesideTheGameAreaWithBars)
+TEST_F(ScreenFrameTest, LeavesTheBarsBlackUnderABrightVeil)
+{
+    ChooseDesktop(kSquareSide, kSquareSide, true);
+    Screen().SetBrightness(1.2f);
+    Screen().DrawVeilAndBars();
+    const uint32_t veiled = Over(0x33333333u, kBackground);
+    struct Case {
+        int y;
+        uint32_t expected;
+    } const cases[] = {{0, kBar}, {127, kBar}, {128, veiled}, {895, veiled}, {896, kBar}, {1023, kBar}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pixel(0, c.y), c.expected) << c.y;
+        EXPECT_EQ(Pixel(1023, c.y), c.expected) << c.y;
+    }
+}
+
+TEST_F(ScreenFrameTest, CoversTheDisplayAroundTheGameAreaWithBars)
 {
     ChooseDesktop(1366, 768, true);
     Screen().DrawVeilAndBars();
     struct Case {
         int x;
         uint32_t expected;
-    } const cases[] = {{0, 0xFF000000u}, {170, 0xFF000000u}, {171, kBackground}, {1194, kBackground},
-                       {1195, 0xFF000000u}, {1365, 0xFF000000u}};
+    } const cases[] = {{0, kBar}, {170, kBar}, {171, kBackground}, {1194, kBackground},
+                       {1195, kBar}, {1365, kBar}};
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(c.x, 300), c.expected) << c.x;
+
+    // Above and below the game area they span the display's whole width.
+    ChooseDesktop(kSquareSide, kSquareSide, true);
+    Screen().DrawVeilAndBars();
+    for (const int x : {0, 512, 1023}) {
+        EXPECT_EQ(Pixel(x, kBarRows - 1), kBar) << x;
+        EXPECT_EQ(Pixel(x, kBarRows), kBackground) << x;
+        EXPECT_EQ(Pixel(x, kBarRows + 767), kBackground) << x;
+        EXPECT_EQ(Pixel(x, kBarRows + 768), kBar) << x;
+    }
 }
 
 TEST_F(ScreenFrameTest, OutlinesTheSafeZoneWhenTheTweakOptionIsOn)
